The recorder rewrites the main and stream headers after frames while a recording is still running, so that a file which is cut off carries current counts. The GMAVI layout tests never do this successfully: their sample recording keeps the header values it started with, and the reader test checks no frame or sample count. A rewrite that landed at the wrong offset, or moved the place where the next chunk goes, would pass unnoticed here. We want tests showing that rewriting headers between chunks changes the counts and no other byte, and that our own reader returns those counts.

The test helper `Writer` can install headers, write chunks and close, but it has no step for rewriting headers once data is in the file. `writeSample` therefore writes its video and audio chunks back to back. On the reading side, the test checks that `mh.dwWidth` is 640, that `biWidth` is 640 and that `nSamplesPerSec` is 8000. All of these are settled before the first chunk, so they say nothing about values that change during a recording.

This matters because rewriting is the normal way the library is used. The recorder-shaped loop in the shared AVI test helpers calls `GMAVISetAviMainHeader` and `GMAVIUpdateStreamHeader` after each video frame, and updates the audio header after each sound block. The public header also says that the main header may be written at any time and that a stream list is rewritten in place. Two things can go wrong there: the bytes can land at the wrong position, or the write position can fail to return to the end of the movi data before the next chunk.

I add a `rewriteCounts` method to `Writer`, which takes a frame count and a sample count. It stores them in `mh.dwTotalFrames`, `vh.dwLength` and `ah.dwLength`, then writes all three headers and expects 0 from each call. The stream arguments 0 and 1 are the 0-based numbers of the video and audio lists. I keep the counts as arguments instead of counting inside `put`, because `put` is also used for chunks that are meant to be refused, and a test should state the numbers it expects.

For the layout I record the same chunks twice, once without rewriting and once with a rewrite after every chunk. The expected content is the plain file with three 32-bit fields replaced, and the comparison covers the whole file. This is stricter than reading the three fields back, because a stray write in a neighbouring field, a chunk or the index also makes the files differ. I compare after `close`, so the check needs no assumption about how much of an open recording has already reached the disk.

The offsets follow from the packed records. The `avih` chunk starts at 24 and `dwTotalFrames` is 24 bytes into it, which gives 48. The two `strh` chunks start at 100 and 224, and `dwLength` is 40 bytes into each, which gives 140 and 264. With three video frames and three 640-byte blocks of 16-bit mono sound, the values are 3, 3 and 960. Since `setLe32` does no bounds check, the test first asserts that the plain file is longer than 348 bytes, where the first chunk begins. The video lengths 101, 102 and 103 include odd ones, so rewrites also happen straight after a padded chunk.

For the reader, `writeSample` now rewrites the counts at the end of each pass of its loop. A sound block follows each odd frame, so after frame `i` there are `(i + 1) / 2` blocks of 320 samples. After frame 0 that gives 1 frame and 0 samples, and after frame 1 it gives 2 frames and 320 samples. After the last frame, number 29, it gives 30 frames and 4800 samples.

Take a reader that returns `dwTotalFrames` as 0 for this sample. The present assertions accept it as long as the width is 640, while the new ones require 30. In the same way, an audio `dwLength` of 0 passes today and must be 4800 afterwards. The video stream's `dwLength` must also be 30, so a mix-up between the two stream lists shows as well.

Other tests that read the sample file should get the same chunks at the same positions, because a rewrite in place adds no bytes. If that ever stopped being true, the comparison of the two recordings would fail and point at the cause. The counts I write are the true ones, so these checks do not depend on whether closing leaves the header counts alone or fills them in itself.

@@ -43,6 +43,16 @@
         return GMAVISetStreamDataAndIndex(h, id, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()),
                                           key, extra ? extra->data() : nullptr,
                                           extra ? static_cast<int>(extra->size()) : 0, limit);
+    }
+    // Rewrites the three headers in place with new counts, as a recorder does between chunks: video
+    // frames in the main and video headers, samples in the audio header. streams() must have run.
+    void rewriteCounts(int frames, int samples) {
+        mh.dwTotalFrames = frames;
+        vh.dwLength = frames;
+        ah.dwLength = samples;
+        EXPECT_EQ(GMAVISetAviMainHeader(h, &mh), 0);
+        EXPECT_EQ(GMAVIUpdateStreamHeader(h, 0, &vh, &vf), 0);
+        EXPECT_EQ(GMAVIUpdateStreamHeader(h, 1, &ah, &af), 0);
     }
     // Clearing h keeps the destructor from closing the handle a second time. The destructor closes
     // only handles a test never closed itself, and it drops the result.
@@ -165,6 +175,33 @@
     EXPECT_TRUE(exists(path + "_idx"));
 }
 
+// The same chunks are recorded twice, the second time with the headers rewritten after every chunk.
+// The two files may differ only in the three count fields.
+TEST(GmaviLayout, HeadersRewrittenBetweenChunksChangeOnlyTheCounts) {
+    TempDir dir;
+    const std::string plain = dir / "plain.avi", counted = dir / "counted.avi";
+    for (bool rewrite : {false, true}) {
+        Writer w(rewrite ? counted : plain);
+        ASSERT_NE(w.h, nullptr);
+        w.streams();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(w.put(w.vid, filled(101 + i, uint8_t(i)), i == 0), 0) << i;
+            if (rewrite) w.rewriteCounts(i + 1, i * 320);
+            ASSERT_EQ(w.put(w.aid, filled(640, uint8_t(50 + i))), 0) << i;
+            if (rewrite) w.rewriteCounts(i + 1, (i + 1) * 320);
+        }
+        ASSERT_EQ(w.close(), 0);
+    }
+    Bytes expected = readFile(plain);
+    ASSERT_GT(expected.size(), 348u);
+    // dwTotalFrames is 24 bytes into the avih chunk at 24. dwLength is 40 bytes into each strh
+    // chunk, at 100 for video and 224 for audio.
+    setLe32(expected, 48, 3);
+    setLe32(expected, 140, 3);
+    setLe32(expected, 264, 960);
+    EXPECT_EQ(readFile(counted), expected);
+}
+
 TEST(GmaviLayout, HeaderFillers) {
     tagAviMainHeader mh;
     // At 25 frames per second the frame time is 1000000 / 25 = 40000 microseconds, and 524288 is
@@ -317,6 +354,9 @@
             s.push_back({w.aid, filled(640, static_cast<uint8_t>(100 + i)), false, {}});
             EXPECT_EQ(w.put(w.aid, s.back().data), 0);
         }
+        // (i + 1) / 2 audio blocks of 320 samples exist by now, so the last pass leaves 30 frames
+        // and 4800 samples in the headers.
+        w.rewriteCounts(i + 1, (i + 1) / 2 * 320);
     }
     EXPECT_EQ(w.close(), 0);
     return s;
@@ -332,6 +372,8 @@
     tagAviMainHeader mh;
     EXPECT_EQ(GMAVIGetAviMainHeader(h, &mh), 0);
     EXPECT_EQ(mh.dwWidth, 640);
+    // The counts are those of the last rewrite during the recording.
+    EXPECT_EQ(mh.dwTotalFrames, 30);
     int n = 0;
     ASSERT_EQ(GMAVIGetStreamHeaderNum(h, &n), 0);
     EXPECT_EQ(n, 2);
@@ -343,7 +385,9 @@
     EXPECT_EQ(std::string(sh.fccType, 4), "vids");
     EXPECT_EQ(id, fcc("00dc"));
     EXPECT_EQ(sf.video_format.bmiHeader.biWidth, 640);
+    EXPECT_EQ(sh.dwLength, 30);
     ASSERT_EQ(GMAVIGetStreamHeader(h, 2, &sh, &sf, &id), 0);
+    EXPECT_EQ(sh.dwLength, 4800);
     EXPECT_EQ(id, fcc("01wb"));
     EXPECT_EQ(sf.audio_format.nSamplesPerSec, 8000);
     EXPECT_EQ(GMAVIGetStreamHeader(h, 3, &sh, &sf, &id), GMAVI_ERR_PARAM);
